The find test and the device test each hand-build a list of strings from one field of a JSON array before comparing it. Please keep that collecting logic in one place, so each check reads as a plain comparison. What is compared must not change.

Two tests contain the same small procedure. The find test declares `kinds`, loops over `all["files"]` and pushes each entry's `kind`. The device test declares `strings`, loops over `document["strings"]` and pushes each entry's `text`. Only the array and the field name differ. In both tests the vector is used once, in the `EXPECT_EQ` that follows, so a reader has to step through a declaration and a loop to learn that the check is about one field across a list.

I will add a helper, `FieldOfEach`, which takes the JSON list and the field name and returns the texts in list order. It fits next to `Contains`, which is also a free function that serves the checks. Comparing against a JSON array literal would also remove the loops, but the helper would still be needed to extract the field. Asserting on the elements one by one would be longer, and it would need a separate size check to notice an extra entry. Comparing whole vectors covers order, count and content at once, so I keep that form.

For the device, a `files` list whose kinds are language, language, type and fpt gives the vector `{"language", "language", "type", "fpt"}` in `kinds` today, and `FieldOfEach(all["files"], "kind")` returns the same vector. If the two last entries were swapped, both forms would fail, because neither sorts. If `files` were empty, both would give an empty vector and the comparison would fail, as it should.

The helper reads `entry[field]` through a const reference, just as the loops do, so a value that is not a string is still converted, or rejected, in the same way. The comments about the order of the kinds and about the empty entry 2 remain true and stay with their checks. The one visible difference is in a failure message, where GoogleTest prints the helper call instead of the name `kinds` or `strings`. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -55,6 +55,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text that each entry of a JSON list holds under the given field, in the order of the list.
+std::vector<std::string> FieldOfEach(const Json& entries, const char* field) {
+    std::vector<std::string> texts;
+    for (const Json& entry : entries) texts.push_back(entry[field]);
+    return texts;
 }
 
 // GoogleTest builds a new object for each test, so a test may remove a directory from the catalog
@@ -128,11 +135,10 @@
     EXPECT_TRUE(Contains(text.out, "ZONE.TYP"));
     Json all = VemoJson({"find", Dir(), kDevice});
     EXPECT_EQ(all["program_id"], kDevice);
-    std::vector<std::string> kinds;
-    for (const Json& file : all["files"]) kinds.push_back(file["kind"]);
     // The order of the kinds is part of the check. Only one type file appears although the
     // directories hold two; the standard one is asked for with an explicit scope below.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"language", "language", "type", "fpt"}));
+    EXPECT_EQ(FieldOfEach(all["files"], "kind"),
+              (std::vector<std::string>{"language", "language", "type", "fpt"}));
     Json german = VemoJson({"find", Dir(), kDevice, "--kind", "language", "--locale", "deu"});
     ASSERT_EQ(german["files"].size(), 1u);
     EXPECT_TRUE(Contains(german["files"][0]["path"], "STANDARD.DEU"));
@@ -218,9 +224,7 @@
     EXPECT_EQ(profile["nv_members"][0]["name"], "nvoTemp");
     EXPECT_EQ(profile["cp_members"][0]["name"], "nciSendTime");
     // Strings: entry 2 is empty and left out.
-    std::vector<std::string> strings;
-    for (const Json& entry : document["strings"]) strings.push_back(entry["text"]);
-    EXPECT_EQ(strings,
+    EXPECT_EQ(FieldOfEach(document["strings"], "text"),
               (std::vector<std::string>{"Temperaturf\xC3\xBChler", "Englisch", "Deutsch"}));
 }
 
